Switching a classic design to UTF-8 converts the menu-wide record and the items, but not the script names in RuntimeFiles or the keys and values in Extensions. Any accented letter there keeps its Windows-1252 byte while the design says it is UTF-8, so the text is misread afterwards, and a project saved from that design may be refused as invalid UTF-8.

After a switch, the script names and the format extensions should be UTF-8 too, with the extensions in their previous order. Observers should hear that the extensions changed when the switch altered their text.

SwitchToUtf8 collects converted slots from doc.AppletData and from each entry of doc.Items, then sets doc.Encoding to TextEncoding::Utf8 and reports the slots. Encoding applies to more than those two members, though. TvornAppletAgent declares it as describing how every value above it is stored, and both RuntimeFiles and Extensions stand above it. The switch therefore relabels the script names and the extension entries without touching their bytes.

For ASCII text the omission does no harm, because the bytes are the same in both encodings. It matters once one accented letter is present. Take a classic design with the extension entry Caption=Café, whose value is stored as 43 61 66 E9. Under the present lines those four bytes survive the switch. In UTF-8, E9 announces a three-byte character, and nothing follows it here, so the value is malformed. With the conversion in place the value becomes 43 61 66 C3 A9, which is the same word in the encoding the design now claims.

The consequence goes beyond a wrong letter on screen. The extensions block is written with Text_Encoding=UTF-8 first and the other keys after it, so the stray E9 would land in a file that declares itself UTF-8. The core has a check that refuses such content with a FormatError, and the project reader probably applies it, which would mean that a design could be saved and then not opened again. Script names have a similar problem: publishing turns stored names into file system names using doc.Encoding. A script called menü.js, held with the byte FC, would be passed on unconverted after the switch, whereas the new lines turn that byte into C3 BC first.

I want the conversion inside SwitchToUtf8 and not in the code that saves or publishes. By the time those run, the encoding already says UTF-8 and nothing records which strings are still code page bytes. Guessing from validity would be unreliable, since some Windows-1252 byte sequences happen to be valid UTF-8. The switch is the one moment when the source encoding is known for certain.

A small helper, ConvertToUtf8, converts one std::string in place and returns whether it changed, using the same ASCII test as RecordToUtf8. I leave RecordToUtf8 itself alone, because it works on record fields and has to note each ValueSlot. The script names need only a loop over RuntimeFiles. For the extensions I convert keys as well as values, since a single broken byte in a key would spoil the file just as much. FormatExtensions gives read-only access to its entries, and setting a converted key on the existing object would append it beside the old one. So ExtensionsToUtf8 builds a second FormatExtensions in the same order and moves it into place only if some text changed. Two different keys cannot collide, because the conversion gives each byte its own character.

Observers need attention too. ValueSlot can name only a field of an item or of the menu-wide record, so an extension cannot go into the converted list. DesignObserver already has ExtensionsChanged for this purpose, and I call it through doc.Tell when ExtensionsToUtf8 returns true. It comes after TellValuesChanged, and both reports follow the assignment of Encoding, so an observer that reads the design during either one sees matching bytes and encoding. Script names have no report of their own, and I do not invent one. The comment about ordering mentions only TellValuesChanged, so it has to cover both reports.

PreviewFiles deserves a separate look. CopyDesignFrom is documented as taking over the records, the script names, the encoding and the extensions, but not the preview files, so I follow that definition of a design here. Whether preview names are held as document text or as file system names still has to be checked before anyone converts them, because converting a UTF-8 name a second time would damage it.

A test should give a classic design the script name menü.js and two extensions, one with an accented key and one with an accented value, then switch it and compare the exact bytes and the order of the entries. An observer should count one ExtensionsChanged call and find Encoding already set to Utf8 during it. A second design with only ASCII extensions should produce no such call and keep its entries as they were. Calling SwitchToUtf8 again must return false and leave the converted text alone, which the early return ensures, so C3 BC is never converted twice.

@@ -1,4 +1,6 @@
 #include "document/text_encoding.h"
+
+#include <utility>
 
 #include "document/unicode.h"
 
@@ -22,6 +24,14 @@
   return out;
 }
 
+// Converts a Windows-1252 text in place. False when it is ASCII and so the same bytes in both
+// encodings.
+bool ConvertToUtf8(std::string& text) {
+  if (IsAscii(text)) return false;
+  text = Utf8FromWindows1252(text);
+  return true;
+}
+
 template <typename Record>
 void RecordToUtf8(Record& record, int item, std::vector<ValueSlot>& converted) {
   for (int k = 0; k < Record::size(); ++k) {
@@ -32,6 +42,22 @@
     record.at(k) = Utf8FromWindows1252(value);
     converted.push_back({item, k});
   }
+}
+
+// Converts the keys and values of the format extensions; true when any of them changed.
+bool ExtensionsToUtf8(FormatExtensions& extensions) {
+  // A converted key would be appended as a new one, so the entries are set anew in their order.
+  // Different keys stay different, since every byte has its own character.
+  FormatExtensions utf8;
+  bool changed = false;
+  for (auto [key, value] : extensions.Entries()) {
+    const bool keyChanged = ConvertToUtf8(key);
+    const bool valueChanged = ConvertToUtf8(value);
+    changed = changed || keyChanged || valueChanged;
+    utf8.Set(key, value);
+  }
+  if (changed) extensions = std::move(utf8);
+  return changed;
 }
 
 }  // namespace
@@ -62,10 +88,15 @@
   std::vector<ValueSlot> converted;
   RecordToUtf8(doc.AppletData, kMenuWide, converted);
   for (int i = 0; i < doc.ItemCount(); ++i) RecordToUtf8(doc.Items[static_cast<size_t>(i)], i, converted);
-  // The encoding is set before the change is reported, so whatever TellValuesChanged notifies
-  // already sees the design in UTF-8.
+  // The script names and the extensions are stored in the design's encoding as well.
+  for (std::string& name : doc.RuntimeFiles) ConvertToUtf8(name);
+  const bool extensionsChanged = ExtensionsToUtf8(doc.Extensions);
+  // The encoding is set before the changes are reported, so every observer told of them already
+  // sees the design in UTF-8.
   doc.Encoding = TextEncoding::Utf8;
   doc.TellValuesChanged(converted);
+  // A ValueSlot cannot name an extension, so these have their own report.
+  if (extensionsChanged) doc.Tell([](DesignObserver& o) { o.ExtensionsChanged(); });
   return true;
 }
 
